The run test that computes a side from the area and the angle at A uses numbers in which the side asked, AC = 6, equals the given area, 6. An answer that merely repeated the area would satisfy the check on the proof's answer row. Please cover the same computation with numbers in which the area, the given side and the side asked all differ. Hold it to what the present case demands of the product: its value is kept, passed on, and used in no equation.

The test TheAreaAndTheAngleAtAGiveTheSideAsked states an angle BAC of 30°, an area of 6 for ABC and AB = 4, and asks for AC. The intended way goes through the product: AB·AC = 2·6 / (1/2) = 24, and 24 / 4 = 6. The goal row must begin with "AC=6", and a product term of value "24" must exist, carry progress_passed_on and appear in no equation.

The weakness lies in the numbers. The area is 6 and the side asked is 6, so a goal row that took its number from the area would read just as well as one that divided 24 by 4. The call to stored_facts_hold does not separate the two either, because AC = 6 is true of the drawing, whichever way the number was reached. The product check shows that 24 was found, but nothing ties the answer to it except a number that the area also supplies.

I add a case instead of changing the numbers of the present one, since the present case is still a valid problem and there is no reason to lose it. The new case keeps the three points where they are and doubles the lengths, so the area becomes 24 and AB becomes 8. AB is drawn about 200 pixels long and AC exactly 300, so AB = 8 puts 25 pixels to the unit and AC comes out as 12, true to the drawing. Keeping the places also means that the figure probably leads the prover through the same rules, so only the arithmetic differs.

With these numbers the product is 2·24 / (1/2) = 96, and 96 / 8 = 12. The area 24, the given side 8 and the side asked 12 are all different. If the area's number were handed over as the side, the goal row would begin with "AC=24" and fail against "AC=12". Under the present numbers the same mistake gives "AC=6" and passes.

The product checks are written inline in the first test, with "24" fixed in the search loop. Copying that loop and the walk over the equations for "96" would leave two versions to keep in step, so I move them into a static member of the fixture that takes the value. Its conditions stay as they are: the operator is term_product, the value matches, the progress mark is progress_passed_on, and no live equation holds the term's number. The only addition is a message naming the value when no such term is found. Since the helper takes a std::string, I include <string> directly.

One detail changes with the move. ASSERT_GT inside a helper returns from the helper and not from the test, so when the product is missing the test still goes on to stored_facts_hold. That is harmless, because the audit does not depend on the product term, and its report may even help. The goal row assertion stays in the test body, where it must stop the test before the null pointer is read. In the new case it also prints the proof rows through rows_of, which says more than a bare null pointer.

I do not apply the product check to the case with a given sine, although its comment gives AB·AC = 20. Whether that product is filed as a term in the same way still has to be checked, and the problem here concerns the numbers of the angle case. The goal text is still compared as a prefix, as the present case does it, since the row may carry more text after the value. The new case should therefore pin down the result 2, the status line with the count of reported facts, a goal row beginning with "AC=12", the product 96 and the audit of the stored facts.

@@ -2,6 +2,8 @@
 // between two sides give their product, which is kept as the value of the
 // product term, and the known side gives the other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/headless.h"
 #include "facts/data/equations.h"
@@ -21,8 +23,20 @@
     HeadlessRunTest::SetUp();
     platform::resize_canvas(figure::board(), 800, 600);
   }
+  // A product term has the value, which was passed on to the facts it
+  // means, and no equation holds the term.
+  static void expect_product_passed_on(const std::string& value) {
+    int product = 0;
+    for (int t = 1; facts::valid_term(t); ++t)
+      if (facts::term_at(t).operator_char == facts::term_product && facts::term_at(t).value == value) product = t;
+    ASSERT_GT(product, 0) << "no product term of value " << value;
+    EXPECT_EQ(facts::term_at(product).progress_mark, facts::progress_passed_on);
+    for (int e = 1; e <= figure::table_counts.equations_count; ++e)
+      for (int t : facts::equations_table::live(e).term_numbers) EXPECT_NE(t, product);
+  }
 };
 
+// AB·AC = 2·6 / (1/2) = 24; the side asked has the same number as the area.
 TEST_F(ProductOfSidesRun, TheAreaAndTheAngleAtAGiveTheSideAsked) {
   ASSERT_TRUE(app::state_problem({{-5, U"BAC30\r"}, {-47, U"ABC6\r"}, {-6, U"AB4\r"}, {35, U"AC"}},
                                  {{"A", 100, 400}, {"B", 273, 300}, {"C", 400, 400}}));
@@ -32,13 +46,22 @@
   const app::proof_row* goal = goal_row(solved);
   ASSERT_NE(goal, nullptr);
   EXPECT_EQ(goal->text.rfind("AC=6", 0), 0u) << goal->text;
-  int product = 0;
-  for (int t = 1; facts::valid_term(t); ++t)
-    if (facts::term_at(t).operator_char == facts::term_product && facts::term_at(t).value == "24") product = t;
-  ASSERT_GT(product, 0);
-  EXPECT_EQ(facts::term_at(product).progress_mark, facts::progress_passed_on);
-  for (int e = 1; e <= figure::table_counts.equations_count; ++e)
-    for (int t : facts::equations_table::live(e).term_numbers) EXPECT_NE(t, product);
+  expect_product_passed_on("24");
+  EXPECT_TRUE(test_support::stored_facts_hold());
+}
+
+// The same drawing with the lengths doubled: AB·AC = 2·24 / (1/2) = 96, and
+// the area 24, the given side 8 and the side asked 12 all differ.
+TEST_F(ProductOfSidesRun, TheSideAskedIsNotTheNumberOfTheArea) {
+  ASSERT_TRUE(app::state_problem({{-5, U"BAC30\r"}, {-47, U"ABC24\r"}, {-6, U"AB8\r"}, {35, U"AC"}},
+                                 {{"A", 100, 400}, {"B", 273, 300}, {"C", 400, 400}}));
+  const app::solve_outcome solved = app::solve_stated_problem();
+  EXPECT_EQ(solved.result, 2);
+  EXPECT_EQ(platform::status_text(1), finished(solved.reported_facts_count));
+  const app::proof_row* goal = goal_row(solved);
+  ASSERT_NE(goal, nullptr) << rows_of(solved);
+  EXPECT_EQ(goal->text.rfind("AC=12", 0), 0u) << goal->text;
+  expect_product_passed_on("96");
   EXPECT_TRUE(test_support::stored_facts_hold());
 }
 
